In a right-to-left interface, `TextBesideControls` still puts the badge on the left and the controls beside the texts on the right, so the row runs against the reading direction. The row should follow its layout direction. Read from right to left, the badge belongs on the right, with the texts next to it. The controls go on the left, or line up with the right edge of the texts when they stand underneath. Switching direction at run time should rearrange the row and report through `placed` again. Margins stay on their own sides, and left-to-right rows and all heights stay as they are.

The row positions its children itself instead of using a Qt layout. `arrange` computes `textLeft` from the left margin, gives the badge the x position `m.left()`, and puts the controls at `width - m.right() - trail.width()`. Those are physical coordinates, and `layoutDirection()` is not consulted in any of these calls. A `QHBoxLayout` would reverse its items in a right-to-left widget, but a row that calls `setGeometry` directly gets none of that.

The result is a row that is only half translated. The texts probably align to the right by themselves, because Qt labels follow the inherited direction. The badge, however, stays at the far left, after the end of the text, and the controls sit where reading starts. The two pages that build this row, for permissions and for shortcuts, both pair explanatory texts with controls, so the order of the parts matters there.

There is a second gap in `event`. It reacts to `QEvent::LayoutRequest` by renewing the height and placing the parts, and passes every other type to `QWidget::event`. A widget whose direction changes receives `QEvent::LayoutDirectionChange`, which need not come with a resize. Even if `arrange` respected the direction, an open row could therefore keep its old arrangement until something else caused a new placement.

I keep a single set of sums, worked out as for a left-to-right row, and mirror each rectangle at the moment it is given to its part. The alternative is a second branch for right-to-left inside both the stacked and the side-by-side cases, which makes four sets of coordinates to keep in step. Mirroring at the end leaves two, and the gaps and alignments that hold in one direction then hold in the other by construction.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left-to-right. That matters for compatibility: a left-to-right row passes through the same code and gets the same geometry as before. Its x positions, its vertical centring and the integer division in that centring all carry over.

The bounding rectangle needs a decision. Mirroring within the whole row would also swap the left and right margins. `Metrics` holds a `QMargins`, whose members name physical sides, and Qt's box layouts keep those sides when they reverse their items. So I mirror within the area between the margins, and a caller who sets a left margin of 16 still gets 16 on the left in both directions.

Take margins of 16 on the left and 12 on the right, a spacing of 14, a badge 40 wide, controls 100 wide and a row of 400. Beside the controls the texts get 400 - 28 - 100 - 14 - 54 = 204. The present lines put the badge at x 16 to 56, the texts at 70 to 274 and the controls at 288 to 388, whatever the direction is. With mirroring, the right-to-left row has the controls at 16 to 116, the texts at 130 to 334 and the badge at 348 to 388. Both gaps are still 14, and the left-to-right row keeps the first set of numbers.

In a row of 300 with the same parts, the beside width is 104, below the default `minimumTextWidth` of 160, so the controls move under the texts. Now the texts are 218 wide at 70 to 288 and the controls lie at 70 to 170, sharing the left edge. Mirrored between the margins, the texts lie at 16 to 234 and the controls at 134 to 234, so they share the right edge. That is the edge where a right-to-left reader starts, and the badge follows at 248 to 288.

The height must not depend on the direction. `arrange` also serves as a pure measurement for `heightForWidth` and `sizeHint`, and the row's minimum height comes from the same call. All the numbers that enter the height are sums of widths and heights, and those are the same in either direction. I read `layoutDirection()` only when `apply` is true, which makes that independence plain in the code and keeps the value of `controlsBelow` out of the question as well.

The name `textLeft` stops being accurate once the texts may start from the right, so I express it as an indent from the edge where reading starts. The same sum of badge and spacing is written out in `besideTextWidth`, `sizeHint` and `minimumSizeHint`, each time together with the margins and the width of the controls. I gather these into small helpers in the anonymous namespace. `sizeHint` still adds the spacing and the larger of `minimumTextWidth` and the preferred text width, and `minimumSizeHint` still leaves the texts out, so both return the values they return today.

The helpers stay local to this source file, since the class declaration can remain as it is. A missing badge needs the same care as before: the shortcuts page passes `nullptr` as `leading`. The indent is then 0, and the function that moves a part skips a null pointer. In a very narrow row the floor of 1 for the text width stays, and the texts may still pass the area's far edge. When mirrored, they pass the opposite edge by the same amount, which is no worse than the present behaviour.

For a change of direction at run time, `event` gets a second case that calls `place(width())`. I do not renew the minimum height there, because the direction does not enter it. If a part does change its own size along with its direction, it probably asks for a new layout in the usual way, and the existing `LayoutRequest` case then handles it. The event still goes on to `QWidget::event` afterwards.

One consequence is visible to callers. `place` emits `placed`, so the signal fires once more when the direction changes, normally with the same value as before. That agrees with the signal's description, which says it is sent each time the controls are placed. A slot that adjusts something to the controls' position probably needs that moment too. The opening comment says that the controls stand to the right of the texts, so it has to be reworded along with the behaviour.

A test should pin the geometry of the three parts in both directions, once side by side and once stacked, with unequal left and right margins, because equal margins would hide a wrong bounding rectangle. It should also check that `heightForWidth`, `sizeHint` and `controlsBelow` give equal answers in both directions for fixed-size parts. Another case should call `setLayoutDirection` on a row without resizing it, then expect mirrored parts and an emission of `placed`. A row without a badge completes the set.

@@ -1,15 +1,18 @@
 /*
  * Measures and places a badge, a text column and controls in one row, choosing from the width
- * alone whether the controls stand to the right of the texts or under them. Measuring and placing
- * go through the same routine, so the height told to a parent layout and the geometry given to the
- * parts rest on the same sums. On a resize or a layout request the row first renews its minimum
- * height, then places the parts, then reports where the controls went. That choice is not stored;
- * it is worked out again whenever it is asked for.
+ * alone whether the controls stand beside the texts or under them. The parts follow the layout
+ * direction: in a right-to-left row the badge is on the right, and controls beside the texts are on
+ * the left. Measuring and placing go through the same routine, so the height told to a parent
+ * layout and the geometry given to the parts rest on the same sums. On a resize or a layout request
+ * the row first renews its minimum height, then places the parts, then reports where the controls
+ * went. A change of direction needs no new height, so the row only places and reports. Whether the
+ * controls go below is not stored; it is worked out again whenever it is asked for.
  */
 #include "app/ui/components/TextBesideControls.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "app/ui/components/WrappedTextBlock.h"
 
@@ -43,6 +46,37 @@
     return (hint.isValid() ? hint : widget->minimumSize()).expandedTo(widget->minimumSize());
 }
 
+// The room before the texts, counted from the side where reading starts: the badge and the gap
+// after it, or nothing in a row without a badge.
+int textIndent(const QWidget* leading, int spacing)
+{
+    return leading ? ownSize(leading).width() + spacing : 0;
+}
+
+// What the row takes besides the texts and the gap between them and the controls. The sum is the
+// same in both layout directions.
+int fixedWidth(const QWidget* leading, const QWidget* trailing, const TextBesideControls::Metrics& metrics)
+{
+    return metrics.margins.left() + metrics.margins.right() + textIndent(leading, metrics.spacing)
+           + ownSize(trailing).width();
+}
+
+// A rectangle of `size` that begins `offset` after the left side of `area`, centred in its height.
+QRect centredAt(const QRect& area, int offset, const QSize& size)
+{
+    return {area.left() + offset, area.top() + (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// Moves `part`, if there is one, to `rect`, which is given as for a left-to-right row. A
+// right-to-left row mirrors it within `area`, the room between the margins, so each margin stays
+// on its own side, as in Qt's box layouts.
+void putPart(QWidget* part, const QRect& rect, const QRect& area, Qt::LayoutDirection direction)
+{
+    if (part) {
+        part->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
 } // namespace
 
 TextBesideControls::TextBesideControls(QWidget* leading, QWidget* texts, QWidget* trailing, Metrics metrics,
@@ -64,11 +98,7 @@
 {
     // With no margins, a spacing of 14, a badge 40 wide and controls 100 wide, a row of 400 leaves
     // 400 - 114 - 54 = 232. In a narrow row the result can be negative.
-    int used = metrics_.margins.left() + metrics_.margins.right() + ownSize(trailing_).width() + metrics_.spacing;
-    if (leading_) {
-        used += ownSize(leading_).width() + metrics_.spacing;
-    }
-    return width - used;
+    return width - fixedWidth(leading_, trailing_, metrics_) - metrics_.spacing;
 }
 
 bool TextBesideControls::controlsBelow(int width) const
@@ -86,17 +116,19 @@
 }
 
 // With `apply` false this is a pure measurement, which lets the size hints call it; with `apply`
-// true it moves the child widgets but changes no member of the row.
+// true it moves the child widgets but changes no member of the row. Everything is worked out as for
+// a left-to-right row; the layout direction counts only when the parts are moved, so the height is
+// the same in both directions.
 int TextBesideControls::arrange(int width, bool apply) const
 {
     const QMargins& m = metrics_.margins;
     const QSize lead = ownSize(leading_);
     const QSize trail = ownSize(trailing_);
-    const int textLeft = m.left() + (leading_ ? lead.width() + metrics_.spacing : 0);
+    const int indent = textIndent(leading_, metrics_.spacing);
     const bool below = controlsBelow(width);
-    // Under the texts the controls take no width, so the texts reach the right margin. The floor
-    // of 1 keeps the width positive in a row narrower than its badge and margins.
-    const int textWidth = below ? std::max(1, width - textLeft - m.right()) : besideTextWidth(width);
+    // Under the texts the controls take no width, so the texts reach the margin opposite the badge.
+    // The floor of 1 keeps the width positive in a row narrower than its badge and margins.
+    const int textWidth = below ? std::max(1, width - m.left() - indent - m.right()) : besideTextWidth(width);
     const int textHeight = heightAt(texts_, textWidth);
     // The row is as tall as its minimum or its content, the parts centred in it.
     const int content = below ? textHeight + metrics_.verticalSpacing + trail.height()
@@ -104,21 +136,19 @@
     const int height = std::max(metrics_.minimumHeight, content + m.top() + m.bottom());
     if (apply) {
         // Centred in the height the row was given, which its layout may have made taller.
-        const int inner = std::max(height, this->height()) - m.top() - m.bottom();
-        if (leading_) {
-            leading_->setGeometry(m.left(), m.top() + (inner - lead.height()) / 2, lead.width(), lead.height());
-        }
+        const QRect area = QRect(0, 0, width, std::max(height, this->height())).marginsRemoved(m);
+        const Qt::LayoutDirection direction = layoutDirection();
+        putPart(leading_, centredAt(area, 0, lead), area, direction);
         if (below) {
             // Texts, gap and controls are centred as one block, so the gap stays `verticalSpacing`
-            // however tall the row is.
-            const int top = m.top() + (inner - content) / 2;
-            texts_->setGeometry(textLeft, top, textWidth, textHeight);
-            trailing_->setGeometry(textLeft, top + textHeight + metrics_.verticalSpacing, trail.width(),
-                                   trail.height());
+            // however tall the row is. Texts and controls share the edge where reading starts.
+            const QRect block = centredAt(area, indent, QSize(textWidth, content));
+            const int controlsTop = block.top() + textHeight + metrics_.verticalSpacing;
+            putPart(texts_, QRect(block.topLeft(), QSize(textWidth, textHeight)), area, direction);
+            putPart(trailing_, QRect(QPoint(block.left(), controlsTop), trail), area, direction);
         } else {
-            texts_->setGeometry(textLeft, m.top() + (inner - textHeight) / 2, textWidth, textHeight);
-            trailing_->setGeometry(width - m.right() - trail.width(), m.top() + (inner - trail.height()) / 2,
-                                   trail.width(), trail.height());
+            putPart(texts_, centredAt(area, indent, QSize(textWidth, textHeight)), area, direction);
+            putPart(trailing_, centredAt(area, area.width() - trail.width(), trail), area, direction);
         }
     }
     return height;
@@ -135,27 +165,18 @@
 
 QSize TextBesideControls::sizeHint() const
 {
-    const QMargins& m = metrics_.margins;
     // Room for the texts at their own preferred width beside the controls; the height is then
     // measured at this hinted width, not at the current one.
-    int width = m.left() + m.right() + ownSize(trailing_).width() + metrics_.spacing
-                + std::max(metrics_.minimumTextWidth, texts_->sizeHint().width());
-    if (leading_) {
-        width += ownSize(leading_).width() + metrics_.spacing;
-    }
+    const int width = fixedWidth(leading_, trailing_, metrics_) + metrics_.spacing
+                      + std::max(metrics_.minimumTextWidth, texts_->sizeHint().width());
     return {width, arrange(width, false)};
 }
 
 QSize TextBesideControls::minimumSizeHint() const
 {
-    const QMargins& m = metrics_.margins;
     // The texts are left out because the controls can move under them. The height the row really
     // needs is held by the explicit minimum height, which Qt layouts put before this hint.
-    int width = m.left() + m.right() + ownSize(trailing_).width();
-    if (leading_) {
-        width += ownSize(leading_).width() + metrics_.spacing;
-    }
-    return {width, metrics_.minimumHeight};
+    return {fixedWidth(leading_, trailing_, metrics_), metrics_.minimumHeight};
 }
 
 bool TextBesideControls::event(QEvent* event)
@@ -168,6 +189,10 @@
         // altered the hinted width.
         updateGeometry();
         place(width());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides but the row's sums stay, so the minimum height needs no renewal.
+        // A change of direction need not bring a resize, so the parts are moved here.
+        place(width());
     }
     return QWidget::event(event);
 }
